The CheckFormat tests check only whether a format is accepted or rejected for a signature. They never check that this verdict agrees with what SafeFormat shows for matching arguments. If the two drifted apart, a translation could pass the check and still display a raw specifier. Please have the tests fill accepted and rejected formats with sample arguments of the signature and check the resulting text. Please also cover SafeFormat with arguments passed as a span, including a span over only part of a larger array, where values outside the span must not appear in the text.

CheckFormat exists to predict SafeFormat. It is documented to return an empty string when every specifier is well formed and meets an argument of its kind, and those are the conditions under which SafeFormat has no specifier to copy through as written. The tests here check only the prediction. A case such as `CheckFormat(u"%3d of %-2d %%", "dd")` is compared with an empty string, and no assertion beside it says what the same format produces when two integers are supplied.

That gap matters because the two functions can disagree without any of these CheckFormat assertions failing. Suppose a change made SafeFormat stricter about a modifier while CheckFormat kept accepting it. The accepting cases would stay green, and a user would see the raw specifier in the interface. The test has to put the verdict and the output for the same format and signature side by side.

The second need concerns how arguments arrive. SafeFormat has one overload for an initializer list and one for `std::span<const FormatArg>`, and the calls around the place where I add the new test all pass braced lists. A span has a hazard that a braced list rarely shows: the memory behind it may continue with valid values. An off-by-one read could then print a neighbouring value and look quite normal.

I want a small helper, `FillSample`, that takes a format and a signature, builds a `std::vector<FormatArg>` with the text `text` for each `s` and the integer 7 for any other letter, and returns what SafeFormat makes of it. The alternative is to write the argument list by hand in each assertion, as the SafeFormat cases do. That would state the signature twice, once as letters and once as values, and the two could fall out of step. With the helper, the signature string given to CheckFormat is also what determines the arguments. The vector goes through the span overload as well, so the helper exercises that path.

I considered a generic check that searches the output for a percent sign and compares the result with the verdict. It would be wrong for `%3d of %-2d %%`, whose correct output ends in a literal percent sign. Exact expected strings avoid that and also say more when they fail. For this format with signature `dd`, the present test learns only that the verdict is empty. The new assertion also requires two spaces, 7, ` of `, then 7 padded to two columns, a space and a percent sign.

On the rejecting side the most useful example is `%s: %d` with signature `ds`. At present the test only requires a non-empty verdict. The new assertion requires the output `%s: %d`, unchanged. The integer meets `%s` and the text meets `%d`, so neither specifier can be filled, and each one still uses up its argument. If a mismatch left the argument in place, the integer would reach `%d` and the output would be `%s: 7`, which the new assertion catches.

For spans I build an array holding `one`, 2 and `three`, and format it whole and in parts. `%s, %d` over the first element alone must give `one, %d`, whereas a read past the end of the span would give `one, 2`. `%d, %s` over the part that starts at the second element must give `2, three`, which shows that counting starts at the span and not at the array. A span of length zero must leave `%s` as it is.

I leave `%1234d` as a verdict-only case. SafeFormat probably applies the same width limit as CheckFormat, but its exact bound still has to be checked in the implementation, and I do not want a test to rest on a guess. The new code needs the headers for span, string, string view and vector, which I include directly. The existing assertions keep their inputs and expectations, so the tests only become stricter.

@@ -2,11 +2,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/SafeFormat.h"
 
 namespace qv::lang {
 namespace {
+
+// Fills a format with one sample argument per letter of a CheckFormat
+// signature: the text "text" for 's', the integer 7 for 'd'.
+std::u16string FillSample(std::u16string_view format, std::string_view signature) {
+  std::vector<FormatArg> args;
+  for (const char kind : signature) {
+    if (kind == 's') {
+      args.emplace_back(std::u16string(u"text"));
+    } else {
+      args.emplace_back(std::int64_t{7});
+    }
+  }
+  return SafeFormat(format, args);
+}
 
 TEST(SafeFormat, FillsTheSpecifiersTheProgramUses) {
   EXPECT_EQ(SafeFormat(u"%d: %s", {std::int64_t{3}, u"Slider"}), u"3: Slider");
@@ -23,6 +41,16 @@
   EXPECT_EQ(SafeFormat(u"[%.2s]", {u"abcdef"}), u"[ab]");
   EXPECT_EQ(SafeFormat(u"[%1s]", {u"abc"}), u"[abc]");
   EXPECT_EQ(SafeFormat(u"%d", {std::numeric_limits<std::int64_t>::min()}), u"-9223372036854775808");
+}
+
+TEST(SafeFormat, TakesASpanAndStaysInsideIt) {
+  const std::vector<FormatArg> args{std::u16string(u"one"), std::int64_t{2}, std::u16string(u"three")};
+  const std::span<const FormatArg> all(args);
+  EXPECT_EQ(SafeFormat(u"%s, %d, %s", all), u"one, 2, three");
+  // The array goes on past these spans; its other values must not show.
+  EXPECT_EQ(SafeFormat(u"%s, %d", all.first(1)), u"one, %d");
+  EXPECT_EQ(SafeFormat(u"%d, %s", all.subspan(1)), u"2, three");
+  EXPECT_EQ(SafeFormat(u"%s", all.first(0)), u"%s");
 }
 
 TEST(SafeFormat, HostileFormatsShowThemselvesAndNeverReadPastTheArguments) {
@@ -52,6 +80,11 @@
   EXPECT_EQ(CheckFormat(u"%3d of %-2d %%", "dd"), "");
   EXPECT_EQ(CheckFormat(u"no values shown", "sd"), "");  // leaving values out is allowed
   EXPECT_EQ(CheckFormat(u"%s", "sd"), "");
+  // SafeFormat agrees: every specifier of these is filled.
+  EXPECT_EQ(FillSample(u"%d: %s", "ds"), u"7: text");
+  EXPECT_EQ(FillSample(u"%3d of %-2d %%", "dd"), u"  7 of 7  %");
+  EXPECT_EQ(FillSample(u"no values shown", "sd"), u"no values shown");
+  EXPECT_EQ(FillSample(u"%s", "sd"), u"text");
 }
 
 TEST(CheckFormat, RejectsWhatWouldShowASpecifier) {
@@ -61,6 +94,12 @@
   EXPECT_NE(CheckFormat(u"100%", ""), "");
   EXPECT_NE(CheckFormat(u"%x", "d"), "");
   EXPECT_NE(CheckFormat(u"%1234d", "d"), "");
+  // SafeFormat agrees: what it cannot fill is left in the text.
+  EXPECT_EQ(FillSample(u"%s %s", "s"), u"text %s");
+  EXPECT_EQ(FillSample(u"%d", "s"), u"%d");
+  EXPECT_EQ(FillSample(u"%s: %d", "ds"), u"%s: %d");
+  EXPECT_EQ(FillSample(u"100%", ""), u"100%");
+  EXPECT_EQ(FillSample(u"%x", "d"), u"%x");
 }
 
 }  // namespace
